Some of the parser tests pass even when the behaviour they describe is broken. The check on recorded definitions claims line order, but its names are also in alphabetical order. The macro search claims first-seen order, but its input cannot tell that from last-seen order.

Please make both checks able to fail. Also cover redefinition of a name, a reference placed before its DEFINE line, and reuse of one parser for a second text. For single-ampersand replacement, cover whole-name matching and names in comments, backquotes and double quotes. The parser's behaviour must stay as it is.

The weakness is in the inputs of these tests rather than in their assertions. KeepsEveryNameValueOfTheDefineLines expects the pairs a, b, c, and its comment says they are kept in line order. That sequence is also the sorted one, so a parser that collected the definitions in a std::map and copied them out would still pass. The header promises the order in which the definitions were written, so the test should use names whose written order differs from their sorted order.

Renaming is enough for that. With "DEFINE c=1 b= 2\nselect 1\nDEFINE a =3" the expected pairs are c=1, b=2, a=3, while a sorted result would begin with a=3 and fail. The spacing around each "=" stays as it is in the present input, so the trimming of blanks is still exercised, and so is the DEFINE line that follows the SQL.

The macro search has a similar flaw. Its input holds &tbl, then &id, then &id again, and nothing new comes between or after the two uses of id. Recording each name at its first appearance gives tbl, id, and moving a repeated name to the end also gives tbl, id. If I append "and h = &low and i = &id", the first rule gives tbl, id, low and the second gives tbl, low, id. The present input also has no live macro after its comments, so a scanner that treated "--" as running to the end of the text would pass. Placing &low behind the line comment, the block comment and the quoted names closes that hole as well.

Two promises about Apply belong in the parameterized cases, because each is just an input and an output. The header says that a later definition of a name wins, so "DEFINE a=1\nDEFINE a=2\nselect &&a" has to become "select 2". The other case is a reference that comes before its DEFINE line. I put the DEFINE line between two lines of SQL on purpose: "select &&a,\nDEFINE a=1 b=2\n&&b" becomes "select 1,\n2". If the DEFINE line stood last, the expected text would depend on whether the newline before it survives, which the header does not settle.

Redefinition raises a question about Defines, namely whether it returns both pairs for the name or only the winning one. The header's wording leaves room for either reading, so I check only the replaced text there and do not turn a guess into a requirement.

The header also says that Defines returns the definitions of the last Apply, and a parser that only ever appended would break that on its second use. One parser therefore gets two texts. The first defines a and b, and the second defines only b, as 3. The second text, "select &&a, &&b", must give "select &&a, 3", and Defines must hold the single pair b=3. Checking both results matters, since a stale a could show up in the SQL as well as in the recorded list.

ApplyMacros has one check today, with one-letter names and a single-quoted macro. Replacing the text "&id" naively would damage "&idx", so I use both names with values, plus "&idy" without one: "select &idx, &id, &idy" must give "select 2, 1, &idy". The shorter name sorts first in the value map, so a loop over the map doing plain substitution would turn "&idx" into "1x" and fail.

The last check rests on the header's statement that ApplyMacros replaces what FindMacros finds. One string holds "&id" live, in both kinds of comment, in backquotes and in double quotes, along with "&&id" and "3 & id", and it ends with another live "&id". Only the first and last become 1. I keep this apart from the whole-name check so that a failure points to one cause. All these expectations come from the documented contract and the existing checks, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -37,6 +37,10 @@
         DefineCase{"WholeWordOnly", "DEFINE tbl=t\nDEFINE tbl2=u\nselect * from &&tbl2, &&tbl",
                    "select * from u, t"},
         DefineCase{"UndefinedKept", "DEFINE a=1\nselect &&b, &&a", "select &&b, 1"},
+        // The later definition of a name wins.
+        DefineCase{"LaterDefinitionWins", "DEFINE a=1\nDEFINE a=2\nselect &&a", "select 2"},
+        // The whole text is searched for definitions, so a reference may stand before its line.
+        DefineCase{"ReferenceBeforeDefine", "select &&a,\nDEFINE a=1 b=2\n&&b", "select 1,\n2"},
         // Case-sensitive: a "define" line is no definition.
         DefineCase{"LowerCaseDefineIsNoDefinition", "define a=1\nselect &&a",
                    "define a=1\nselect &&a"},
@@ -44,21 +48,32 @@
     [](const ::testing::TestParamInfo<DefineCase>& info) { return info.param.name; });
 
 // A DEFINE line after the SQL still counts. Blanks around "=" are trimmed, and all pairs are kept
-// in line order.
+// in line order. The names are not in alphabetical order, so sorted pairs would fail.
 TEST(DefinedValuesParserDefines, KeepsEveryNameValueOfTheDefineLines) {
   TDefinedValuesParser parser;
-  parser.Apply("DEFINE a=1 b= 2\nselect 1\nDEFINE c =3");
-  const TDefinedValuesParser::TDefines expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  parser.Apply("DEFINE c=1 b= 2\nselect 1\nDEFINE a =3");
+  const TDefinedValuesParser::TDefines expected{{"c", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(parser.Defines(), expected);
+}
+
+// A second Apply starts afresh: "a" of the first text is neither replaced nor recorded any more.
+TEST(DefinedValuesParserDefines, HoldsTheDefinitionsOfTheLastApply) {
+  TDefinedValuesParser parser;
+  parser.Apply("DEFINE a=1 b=2\nselect &&a, &&b");
+  EXPECT_EQ(parser.Apply("DEFINE b=3\nselect &&a, &&b"), "select &&a, 3");
+  const TDefinedValuesParser::TDefines expected{{"b", "3"}};
   EXPECT_EQ(parser.Defines(), expected);
 }
 
 // Quoted, backquoted and commented names are skipped, as are "&&z" and a bare "&". The repeated
-// "id" is reported once, in first-seen order.
+// "id" is reported once, in first-seen order, although it appears again after "low". "low" itself
+// shows that the search goes on after comments and quotes.
 TEST(DefinedValuesParserMacros, FindsSingleAmpersandNamesOutsideQuotesAndComments) {
   EXPECT_EQ(TDefinedValuesParser::FindMacros(
                 "select * from &tbl where a = &id and b = '&no' and c & 3 and d && e "
-                "and f = &id -- &neither\n/* &nor */ and `&x` = \"&y\" and g=&&z"),
-            (std::vector<std::string>{"tbl", "id"}));
+                "and f = &id -- &neither\n/* &nor */ and `&x` = \"&y\" and g=&&z "
+                "and h = &low and i = &id"),
+            (std::vector<std::string>{"tbl", "id", "low"}));
 }
 
 // An empty value replaces the macro with nothing. A macro with no value, or one inside quotes, is
@@ -69,5 +84,21 @@
       "select 1, , 1, '&a', &c");
 }
 
+// A name is matched as the whole word: &idx is not &id followed by "x", and &idy has no value.
+TEST(DefinedValuesParserMacros, MatchesTheWholeMacroName) {
+  EXPECT_EQ(
+      TDefinedValuesParser::ApplyMacros("select &idx, &id, &idy", {{"id", "1"}, {"idx", "2"}}),
+      "select 2, 1, &idy");
+}
+
+// What FindMacros skips is kept as written, even when the name has a value. The last "&id" shows
+// that the replacement goes on after comments and quotes.
+TEST(DefinedValuesParserMacros, KeepsNamesThatAreNoMacros) {
+  EXPECT_EQ(
+      TDefinedValuesParser::ApplyMacros(
+          "select &id -- &id\n/* &id */ , `&id`, \"&id\", &&id, 3 & id, &id", {{"id", "1"}}),
+      "select 1 -- &id\n/* &id */ , `&id`, \"&id\", &&id, 3 & id, 1");
+}
+
 }  // namespace
 }  // namespace ferrox
